The palette tests check pictograph colours only on whatever background the desktop running them happens to give, which is normally a light grey. The palette promises that a pictograph stays readable on other backgrounds too, yet no test sets a dark one, so black pictographs could disappear on a dark desktop unnoticed. The tests should check all 252 pictographs on a known dark and a known light background. The colour a button reports must stand out, leave the design colour alone where that already suffices, and be the colour drawn. Keep screenshots of both for inspection.

The colour checks in this file work out the expected colour by passing the design colour from `pictographs::colour` and the button's own background to `toolkit::contrast::readable`. The background comes from `button->palette().color(button->backgroundRole())`, and nothing in those checks sets it. The tests therefore see one background per run, namely the one the desktop or the test platform supplies.

The old comment beside the check shows which case that normally is: it speaks of a colour made "just dark enough for 3:1" and names orange and fuchsia on a light grey. The opposite direction, where a dark colour must become lighter on a dark background, is exercised only if somebody happens to run the tests on a dark desktop. The class promises both directions, because `shownColour` is documented as the design colour made darker or lighter where the contrast would fall below 3:1.

Black shows the gap best. Against a background of (32, 32, 32), whose relative luminance is about 0.014, black has a contrast of about 0.064 / 0.05, or roughly 1.3, so it is practically invisible. To reach 3:1 it has to become a grey near (106, 106, 106). On (240, 240, 240) the same black has a contrast of about 18 and stays as it is. With a light desktop, the present checks see only that second result.

Pure fuchsia, (255, 0, 255), behaves the other way round. Its luminance is about 0.285, which gives roughly 2.75 against (240, 240, 240), so it has to be darkened a little there. Against (32, 32, 32) it reaches about 5.2 and must keep its design colour. One dark and one light background therefore put both outcomes of the rule, kept and adjusted, to the test in each case.

I want the background to be something a test chooses, so I add a small helper, `useBackground`, that sets it through the widget's palette. Setting `QPalette::Window` covers the background role I expect the buttons to inherit, and I set `QPalette::Button` to the same colour because some styles draw the tabs and the page frame from it. The text roles become white or black to match, so that the tab captions remain legible in the saved pictures.

An alternative would be `QApplication::setPalette`, which is closer to what a real desktop does. It would outlive the test and change the background for whatever runs after it, unless each test restored it, even after a failed assertion. A palette set on one widget disappears with that widget and reaches its children by ordinary inheritance, including buttons that are created later.

The expected colour is currently written out in two places, in the grab test and in the screenshot test, and the new case would need it a third time. I move it into `readableColourOf`, which takes a button and uses its `codePoint()`. This changes one detail in the grab test, where the colour was looked up from the loop's `cp` instead of from the button. To keep that check equally strict, I assert there that the button's code point is `cp` before asking for its colour.

The new test reads `shownColour()`, which is the colour the button itself claims to use. Comparing it with `readableColourOf` ties it to the contrast function, but that comparison alone would accept any mistake in the contrast function. I therefore also compare directly with the design colour: where `toolkit::contrast::ratio` already gives at least 3, the shown colour must equal the design colour, and otherwise the button counts as adjusted.

Every shown colour must also reach the required contrast against the chosen background. The adjustment goes just far enough, so the result can lie right at 3:1, and rounding to 8-bit channels may cost a few hundredths. I ask for 2.9, which leaves room for that rounding and is still far above the 1.3 that unadjusted black would have. On the dark background this bound also fixes the direction, because even pure black cannot get beyond about 1.3 there, so passing means being lighter than the background.

A correct value from `shownColour()` does not prove that the painting uses it, so each button is grabbed and its strongest pixel is compared with the shown colour. I use 0.5 as the threshold, the same value the screenshot test applies to each cell, because some of the 252 glyphs are probably too thin to fill a pixel completely. The stricter 0.8 stays with the handful of pictographs in the grab test. The share is measured relative to the distance between background and colour, so it should not depend on how dark the background is.

I do not carry over the screenshot test's count of ink pixels. A lightened black lies much closer to (32, 32, 32) than black lies to a light grey, and a count based on the distance from the background would probably demand more coverage on the dark one. A failure there would say something about the measure and not about the palette.

The test could pass without testing anything in two ways. If the palette did not reach the buttons, both rounds would run on the desktop's background, so I assert on each button that its background is the requested one. If a page came up without its buttons, the loop would simply be shorter, so the kept and adjusted buttons must add up to 252. Both counts must also be above zero, which confirms that each background really exercises both outcomes.

The background is set before `show()`, so this covers a palette opened on a desktop that already has those colours. Each round builds a fresh `PictographPalette`, which keeps the two backgrounds independent. Pages are selected one after the other with events processed in between, because, unless a screen reader is active, the buttons of the second and third pages are created only when a tab is first shown or the buttons are asked for. A `SCOPED_TRACE` with the background's name tells which round a failure belongs to.

Each page is also saved through `saveScreenshot` under a name with `dark` or `light` in it, so the new pictures do not overwrite those from the existing screenshot test. Only their size is checked, since the colours are already measured on the grabbed buttons. The comment at the top of the file gets a sentence about the chosen backgrounds, and `QPalette` gets its own include. The program itself needs no change, as the expectations follow from what `shownColour` and `readable` are documented to do.

@@ -3,7 +3,9 @@
  * cells, the colour each pictograph is drawn in, and the pictures prepared ahead for the window
  * font. The Window fixture puts a line edit with a selection beside the palette, so tests can show
  * that clicks leave focus and selection alone. Colour checks compare grabbed or saved pixels with
- * the design colour after toolkit::contrast::readable adjusts it to the button background.
+ * the design colour after toolkit::contrast::readable adjusts it to the button background. That
+ * background is the desktop's own, except where a test chooses one with useBackground() to see
+ * the pictographs on dark and on light colours.
  * buttons() runs through tab 0, then tab 1, then tab 2, so a running index pairs each button with
  * tabCodes(tab)[k].
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -62,6 +65,27 @@
     return best;
 }
 
+// The colour `button` is to draw its pictograph in: the design colour, made just dark or light
+// enough for 3:1 where the background is too close to it (orange and fuchsia on a light grey,
+// black on a dark one).
+QColor readableColourOf(const PictographButton* button) {
+    return toolkit::contrast::readable(QColor::fromRgb(pictographs::colour(button->codePoint())),
+                                       button->palette().color(button->backgroundRole()));
+}
+
+// Puts `widget` and its children on `background`, as a desktop with such colours would. Only this
+// widget's palette changes, so the other tests keep the desktop's colours.
+void useBackground(QWidget* widget, const QColor& background) {
+    const QColor text = background.lightness() < 128 ? Qt::white : Qt::black;
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    // Some styles draw the tabs and the frame of the pages from the button colour.
+    colours.setColor(QPalette::Button, background);
+    colours.setColor(QPalette::ButtonText, text);
+    widget->setPalette(colours);
+}
+
 // A window with a field to type in beside the palette.
 struct Window {
     QWidget top;
@@ -196,12 +220,9 @@
         const auto k = std::size_t(std::find(codes.begin(), codes.end(), cp) - codes.begin());
         PictographButton* button = palette.buttons()[qsizetype(k)];
         const QImage image = button->grab().toImage();
-        // The design colour, made just dark enough for 3:1 where the background is too
-        // close to it (orange and fuchsia on a light grey).
-        const QRgb rgb =
-            toolkit::contrast::readable(QColor::fromRgb(pictographs::colour(cp)),
-                                        button->palette().color(button->backgroundRole()))
-                .rgb();
+        // The expected colour is looked up by the button's own code, so that must be cp.
+        ASSERT_EQ(button->codePoint(), cp);
+        const QRgb rgb = readableColourOf(button).rgb();
         // 0.8 asks for one pixel at least four fifths of the way from the background to the
         // adjusted colour, and of the same hue.
         EXPECT_GE(strongestShareOf(image, rgb), 0.8) << std::hex << unsigned(cp);
@@ -244,10 +265,7 @@
             // the palette screenshot.
             const QRect cell(b->mapTo(&palette, QPoint()), b->size());
             const QImage picture = saved.copy(cell);
-            const QRgb rgb =
-                toolkit::contrast::readable(QColor::fromRgb(pictographs::colour(b->codePoint())),
-                                            b->palette().color(b->backgroundRole()))
-                    .rgb();
+            const QRgb rgb = readableColourOf(b).rgb();
             // The screenshot checks are looser than the grab test: half the adjusted colour, plus
             // at least 8 ink pixels per cell.
             EXPECT_GE(strongestShareOf(picture, rgb), 0.5) << b->objectName().toStdString();
@@ -279,6 +297,57 @@
     EXPECT_GE(inkIn(text, QRect(start + 1, 3, end - start - 2, field.height() - 6)), 10);
     // From x = 2 up to the last pictograph lie the words, which must leave at least 60 ink pixels.
     EXPECT_GE(inkIn(text, QRect(2, 2, start, field.height() - 4)), 60);
+}
+
+// In their design colours the black pictographs would vanish on a dark desktop and the bright
+// ones fade on a light one; the palette adjusts those and leaves the others as designed.
+TEST(PictographPalette, EveryPictographStandsOutOnADarkAndOnALightBackground) {
+    const struct {
+        QString name;
+        QColor background;
+    } desktops[] = {
+        {QStringLiteral("dark"), QColor(32, 32, 32)},
+        {QStringLiteral("light"), QColor(240, 240, 240)},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name.toStdString());
+        PictographPalette palette;
+        useBackground(&palette, desktop.background);
+        palette.show();
+        int kept = 0, adjusted = 0;
+        for (int tab = 0; tab < 3; ++tab) {
+            palette.setCurrentIndex(tab);
+            QApplication::processEvents();
+            const QImage saved(saveScreenshot(
+                &palette,
+                QStringLiteral("pictograph_palette_%1_tab%2").arg(desktop.name).arg(tab + 1)));
+            ASSERT_EQ(saved.size(), palette.size());
+            const auto onPage = palette.widget(tab)->findChildren<PictographButton*>();
+            for (PictographButton* b : onPage) {
+                const std::string name = b->objectName().toStdString();
+                // The chosen background has reached the button.
+                ASSERT_EQ(b->palette().color(b->backgroundRole()).rgb(), desktop.background.rgb())
+                    << name;
+                const QColor shown = b->shownColour();
+                EXPECT_EQ(shown.rgb(), readableColourOf(b).rgb()) << name;
+                // 3:1, less what rounding the colour to whole channel values may cost.
+                EXPECT_GE(toolkit::contrast::ratio(shown, desktop.background), 2.9) << name;
+                const QColor design = QColor::fromRgb(pictographs::colour(b->codePoint()));
+                if (toolkit::contrast::ratio(design, desktop.background) >= 3.0) {
+                    EXPECT_EQ(shown.rgb(), design.rgb()) << name;
+                    ++kept;
+                } else {
+                    ++adjusted;
+                }
+                // The colour the button names is the one it draws with.
+                EXPECT_GE(strongestShareOf(b->grab().toImage(), shown.rgb()), 0.5) << name;
+            }
+        }
+        // Each background leaves some design colours alone and has others adjusted.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(adjusted, 0);
+        EXPECT_EQ(kept + adjusted, 252);
+    }
 }
 
 // The pictures the build drew ahead are the palette's own drawing of each pictograph,
